The identity texts of the system screen are checked too thinly. One test walks through the model, version and date texts on shared state. It sees the firmware revision beside only the default version, tries one date, which falls on midnight, and never gives the model or version text a smaller buffer. On the System page, only the start of the version is compared. Check each text on its own, including the missing cases, and check that the page draws the complete model, version and date. A regression should then point to the text that broke. The existing expectations must stay.

The test ModelAndVersionTexts covers three separate functions: sysdlg::modelText, sysdlg::versionText and sysdlg::dateText. It starts one rig and changes the fake firmware step by step, so each expectation depends on what the earlier lines left in the store. The test's name does not mention the date at all. When an expectation fails, the reader has to replay the sequence of set and erase calls to learn which state was being checked.

The version part shows the cost of that sequence. Attribute 1281 is erased first, then 1272 is tried as a u32, as a float and as missing. Only after that is the revision stored, while 1272 is still missing. The combined text is therefore checked once, as "2.25 / 4123:4168", and its first half is the default number. A versionText that added the revision only to the default number would pass.

The float case makes this concrete. With 1272 holding 3.5F and no revision, the present test expects "3.50" and moves on. With the same float and the revision stored, the text should be "3.50 / 4123:4168", and nothing in this test asks for it. I want each form of 1272 checked both without and with the revision, so that the two attributes are combined instead of visited one after the other.

The second gap is room in the buffer. The header says that both the LXI suffix and the firmware revision are added when they fit. The model has one case for this, 58 characters in a 60-byte buffer. The version has none, because its buffer is always 24 bytes and "2.25 / 4123:4168" is only 16 characters long. The branch that leaves the revision out is not reached by this test.

Both functions take the buffer size as an argument, so a smaller buffer is the simplest way to reach that branch. With 12 bytes, versionText has room for "3.50" but not for the 16 characters that include the revision, so the expected text is the number alone. The model behaves alike: "RV5730D" has 7 characters and " (LXI-1.2)" has 10, which makes 17, so 12 bytes should give "RV5730D" by itself. This also shows that the functions respect the size they are given and not just the usual constant.

I could provoke the same branch in the version with huge revision numbers instead. That would rest on how wide each half of 1281 is printed, which is a different question. Changing the size keeps the stored values familiar and varies only what the case is about. I also stay clear of the exact limit, where the text and its terminator just fill the buffer, because the header's wording does not spell out that count. A 40-character model that takes the suffix and a 58-character one that does not are both well away from it.

The date is the third gap. 86400 * 365 seconds gives "01 Jan 1971, 00:00", where the hour and the minute are both zero. A dateText that always printed 00:00 would satisfy that. The header gives the format as "%d %b %Y, %H:%M", so other moments follow directly from it.

I choose moments that stress different parts of the format. 951868799 is the last second of the leap day in 2000, so the text is "29 Feb 2000, 23:59"; it needs the leap rule and a 24-hour clock, and it shows that the seconds are dropped and not rounded up. 1767225599 and 1767225600 are one second apart and lie on either side of a new year, giving "31 Dec 2025, 23:59" and "01 Jan 2026, 00:00". The 1971 case stays as it is.

The last gap is between the functions and the screen. OpensOnTheSystemPageWithTheIdentity checks that the version drawn near (172, 78) begins with "2.25", which says nothing about the rest of the line. Since versionText can be called in the same state, I can compare the drawn text with its complete result. That holds on both backends without writing the instrument's revision into the test, and the prefix check stays beside it because it pins the number itself.

That comparison alone would not notice a page that draws a fixed string equal to the seeded values. On the fake I can store values of my own before the screen opens: 1308 as 14, 1272 as 3.5F, the revision, and the leap-day date. The page should then show "RV5730D (LXI-1.4)", "3.50 / 4123:4168" and "29 Feb 2000, 23:59". I look up the version by the position that the existing test already uses, and the other two by their complete text, because I have no established position for them. The page probably passes these strings straight to its labels, and that is the assumption this test pins down.

For structure, a small helper that calls a text function with a buffer of a given size and returns a std::string removes the separate char arrays. It also lets the size vary per case, which a fixed array with sizeof does not. The fixture gets a function that either stores an attribute or erases it, since "present with this value" and "absent" are both inputs in the model and version tables. The revision value also lives there, because two tests use it.

I considered a parameterised suite like the one for the clock rules. It would need a fixture that carries both the rig and a parameter, and the three texts have differently shaped cases. Loops over local tables fit better here, and the model check already works that way. For the version, two of the three forms of 1272 lead to the same "2.25", so each case carries a name for SCOPED_TRACE; otherwise a failure would not say which form produced it.

No existing expectation may get lost in the split. The four LXI suffixes, the 58-character model, the three forms of 1272, the default number with its revision and the 1971 date all have to reappear with the same inputs. The buffer sizes also have to match: the present arrays of 60, 24 and 30 bytes equal kModelSize, kVersionSize and kDateSize, so using the constants asks the same question as before.

The file uses std::optional and the fixed-width integer types without including their headers itself, and the new code relies on them further, as well as on std::size_t. I include those standard headers directly. The change stays inside the tests: no function of the screen changes, and the new expectations rest on the header's description and on the values the test already accepts.

@@ -3,6 +3,9 @@
 // rules of the Clocks page, the factory reset and the pictures of both pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
 const std::vector<std::uint16_t>& screenAttributes() {
   static const std::vector<std::uint16_t> ids = {1056, 1057, 1058, 1064, 1065, 1272, 1280, 1281, 1286, 1308};
   return ids;
+}
+
+// What one of the identity text makers writes into a buffer of `size` bytes.
+using TextMaker = void (*)(char* text, std::size_t size);
+std::string made(TextMaker maker, std::size_t size) {
+  std::vector<char> text(size);
+  maker(text.data(), text.size());
+  return std::string(text.data());
 }
 
 // ---- value rules ----------------------------------------------------------------------------
@@ -85,6 +96,8 @@
   // `rfind` with position 0 only checks for a prefix, so any text after "2.25" on the instrument
   // still passes.
   EXPECT_EQ(version->text.rfind("2.25", 0), 0u) << version->text;
+  // What follows the number is checked against the text maker, so it need not be spelled out here.
+  EXPECT_EQ(version->text, made(sysdlg::versionText, sysdlg::kVersionSize));
   EXPECT_EQ(fieldsOf(rig).size(), 2u);
 }
 
@@ -152,6 +165,15 @@
 class SystemFake : public ::testing::Test {
  protected:
   void SetUp() override { rig.fw().seedFrom(*dev_GetFwApi(), screenAttributes(), {}); }
+  // Stores the value for every channel; without one the attribute is taken out of the store.
+  void store(std::uint16_t id, const std::optional<S_GenAtt>& value) {
+    if (value)
+      rig.fw().set(id, *value);
+    else
+      rig.fw().erase(id);
+  }
+  // A firmware revision for 1281: its low 32 bits (4123) are shown before its high 32 bits (4168).
+  static S_GenAtt revision() { return screen_rig::tagged(kGenAttU64, (std::uint64_t{4168} << 32) | 4123); }
   void openClocks() {
     rig.start();
     rig.keys({135, 34});
@@ -162,9 +184,8 @@
   ScreenRig rig{root.dir(), Backend::kFake};
 };
 
-TEST_F(SystemFake, ModelAndVersionTexts) {
-  rig.start();
-  char text[60];
+TEST_F(SystemFake, ModelTextNamesTheLxiVersion) {
+  rig.start();
   struct Case {
     std::optional<S_GenAtt> lxi;
     const char* suffix;
@@ -177,44 +198,90 @@
   // 1308 is present and on its tag: u16 12 gives "1.2", while float 1.5 gives "1.50".
   rig.fw().flash['I'] = "RV5730D";
   for (const Case& c : cases) {
-    if (c.lxi)
-      rig.fw().set(1308, *c.lxi);
-    else
-      rig.fw().erase(1308);
-    sysdlg::modelText(text, sizeof text);
-    EXPECT_EQ(std::string(text), std::string("RV5730D") + c.suffix);
-  }
+    store(1308, c.lxi);
+    EXPECT_EQ(made(sysdlg::modelText, sysdlg::kModelSize), std::string("RV5730D") + c.suffix);
+  }
+}
+
+// Without room for the whole suffix the model is shown alone rather than with a part of it.
+TEST_F(SystemFake, ModelTextLeavesOutASuffixThatDoesNotFit) {
+  rig.start();
   rig.fw().set(1308, screen_rig::u16(12));
-  // 58 characters leave too little room in the 60-byte buffer for the suffix, so the model is
-  // shown alone rather than cut short.
-  rig.fw().flash['I'] = std::string(58, 'x');
-  sysdlg::modelText(text, sizeof text);
-  EXPECT_EQ(std::string(text), std::string(58, 'x')) << "the suffix does not fit";
-
-  char version[24];
-  rig.fw().erase(1281);
+  struct Case {
+    std::string model;
+    std::size_t size;
+    const char* suffix;
+  };
+  // The suffix takes 10 characters: 40 + 10 fit into 60 bytes, 58 + 10 do not, and neither do
+  // 7 + 10 into 12 bytes.
+  const Case cases[] = {{std::string(40, 'x'), sysdlg::kModelSize, " (LXI-1.2)"},
+                        {std::string(58, 'x'), sysdlg::kModelSize, ""},
+                        {"RV5730D", 12, ""}};
+  for (const Case& c : cases) {
+    rig.fw().flash['I'] = c.model;
+    EXPECT_EQ(made(sysdlg::modelText, c.size), c.model + c.suffix) << "in " << c.size << " bytes";
+  }
+}
+
+// Each form of 1272, without a revision, with one, and with one that has no room.
+TEST_F(SystemFake, VersionTextAddsTheRevisionWhenItFits) {
+  rig.start();
+  struct Case {
+    const char* name;
+    std::optional<S_GenAtt> version;
+    const char* number;
+  };
   // 0x00020019 has 2 in the high half and 0x19, that is 25, in the low half, which gives "2.25"; a
   // float gives two decimals, and a missing 1272 falls back to the same "2.25".
-  rig.fw().set(1272, screen_rig::u32(0x00020019));
-  sysdlg::versionText(version, sizeof version);
-  EXPECT_STREQ(version, "2.25");
+  const Case cases[] = {{"two halves", screen_rig::u32(0x00020019), "2.25"},
+                        {"float", screen_rig::f32(3.5F), "3.50"},
+                        {"missing", std::nullopt, "2.25"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string number = c.number;
+    store(1272, c.version);
+    store(1281, std::nullopt);
+    EXPECT_EQ(made(sysdlg::versionText, sysdlg::kVersionSize), number);
+    store(1281, revision());
+    EXPECT_EQ(made(sysdlg::versionText, sysdlg::kVersionSize), number + " / 4123:4168");
+    // 12 bytes hold the number but not the 16 characters of number and revision.
+    EXPECT_EQ(made(sysdlg::versionText, 12), number);
+  }
+}
+
+TEST_F(SystemFake, DateTextShowsDayAndTime) {
+  rig.start();
+  struct Case {
+    std::uint32_t seconds;
+    const char* text;
+  };
+  // One non-leap year after the start of 1970, the last second of a leap day, and the two seconds
+  // around a new year.
+  const Case cases[] = {{86400 * 365, "01 Jan 1971, 00:00"},
+                        {951868799, "29 Feb 2000, 23:59"},
+                        {1767225599, "31 Dec 2025, 23:59"},
+                        {1767225600, "01 Jan 2026, 00:00"}};
+  for (const Case& c : cases) {
+    rig.fw().set(1280, screen_rig::u32(c.seconds));
+    EXPECT_EQ(made(sysdlg::dateText, sysdlg::kDateSize), c.text) << c.seconds;
+  }
+}
+
+// The System page draws the complete texts of the values in the firmware table.
+TEST_F(SystemFake, IdentityTextsReachThePage) {
+  rig.fw().flash['I'] = "RV5730D";
+  rig.fw().set(1308, screen_rig::u16(14));
   rig.fw().set(1272, screen_rig::f32(3.5F));
-  sysdlg::versionText(version, sizeof version);
-  EXPECT_STREQ(version, "3.50");
-  rig.fw().erase(1272);
-  sysdlg::versionText(version, sizeof version);
-  EXPECT_STREQ(version, "2.25");
-  // With 1281 present, its low 32 bits (4123) come before its high 32 bits (4168) after the slash.
-  rig.fw().set(1281, screen_rig::tagged(kGenAttU64, (std::uint64_t{4168} << 32) | 4123));
-  sysdlg::versionText(version, sizeof version);
-  EXPECT_STREQ(version, "2.25 / 4123:4168");
-
-  char date[30];
-  // 86400 * 365 seconds is one non-leap year after the start of 1970, which is why the expected
-  // text is midnight on 01 Jan 1971.
-  rig.fw().set(1280, screen_rig::u32(86400 * 365));
-  sysdlg::dateText(date, sizeof date);
-  EXPECT_STREQ(date, "01 Jan 1971, 00:00");
+  rig.fw().set(1281, revision());
+  rig.fw().set(1280, screen_rig::u32(951868799));
+  rig.start();
+  rig.keys({135});
+  rig.runUntilIdle();
+  EXPECT_TRUE(rig.findText("RV5730D (LXI-1.4)"));
+  const auto version = rig.textAt(172, 78, 2);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->text, "3.50 / 4123:4168");
+  EXPECT_TRUE(rig.findText("29 Feb 2000, 23:59"));
 }
 
 // The first pair's source is read on channel 1 and the selection written back, a refused
